A message row can name one recipient in `addkey`. A text such as "1234,1300" reaches only user 1234, and the rest is silently ignored, so sending one message to several users takes a row for each. Let `addkey` hold a comma-separated list, with one copy queued per distinct user. Single ids and unusable texts should behave as today. A list that fills the 256-byte field may be cut short and should fail the row.

`ad_dispatch_message` reads `addkey` with a single `strtol` call. A positive number up to `INT32_MAX` replaces `m->uid`, anything after the digits is ignored, and exactly one `insert_queue` call follows. Suppose the stored message has `uid` 1500. With `addkey` "1234,1300", `strtol` stops at the comma, so the message is queued for 1234, and 1300 is dropped without a log line or an error. The web side therefore needs one History row per recipient, although the message data is the same each time.

I want to parse the list in a small helper and keep the handler to a loop over the recipients. `dispatch_parse_types` already reads comma-separated numbers, but it is meant for message types, and its header gives a type limit of 10000 from which entries are skipped. User ids can probably be larger than that, so it is the wrong parser here. The helper uses `strtol` with the same range test as today and moves on only when a comma follows the number, with spaces allowed before it. The list ends at the first entry that is not a positive id. I prefer this to skipping bad entries because "0,1300" then still falls back to `m->uid`, exactly as it does now. "1234 note" also still means 1234 alone.

With the new lines, "1234,1300" queues the message first for 1234 and then for 1300. "1234,1300,1234" gives the same two records, because a repeated id is taken once. An empty text or "-5" yields an empty list, and the message goes to 1500 as before. The one input whose meaning changes is a usable id followed by a comma and another usable id, so it is worth checking that the web application does not already write such texts for another purpose.

The length of the field needs care. `addkey` holds up to 256 bytes, which is `kDbAddKeyMax`, and a longer list may arrive cut in the middle of an id. The remaining digits would then name a different user, who would receive somebody else's message. When more than one recipient was read and the text fills the field, the handler therefore logs the row and returns -1 before anything is queued. The test on the recipient count leaves a single id followed by a long text working as it does today.

If `insert_queue` fails partway through the list, its code is returned at once. Copies queued earlier belong to the same row, and the queue can drop a failed row's records, so the caller probably needs nothing new. The queue also finishes a row only when every record of it is confirmed, which suits several copies. Tests should pin down the order and count for "1234,1300", the single copy for a repeated id, the fallback for "" and "0,1300", the unchanged result for "1234 note", and the refusal of a 256-byte list with nothing queued.

@@ -59,6 +59,27 @@
   // numbers gives just the single type. With 0 there too the list stays empty and no message goes
   // out.
   if (out.empty() && single != 0) out.push_back(single);
+  return out;
+}
+
+// The recipients in the addkey of a message row ("1234" or "1234,1300"), each once and in the order
+// given. The list ends at the first entry that is not a positive id, so it is empty when the text
+// does not begin with one; text other than a comma after an id is ignored.
+std::vector<int> list_recipients(const std::string& addkey) {
+  std::vector<int> out;
+  const char* p = addkey.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long v = strtol(p, &end, 10);
+    if (end == p || v <= 0 || v > INT32_MAX) break;
+    const int uid = static_cast<int>(v);
+    bool found = false;
+    for (int known : out) found = found || known == uid;
+    if (!found) out.push_back(uid);
+    while (*end == ' ') ++end;
+    if (*end != ',') break;
+    p = end + 1;
+  }
   return out;
 }
 
@@ -365,14 +386,21 @@
 int ad_dispatch_message(const ad_record& rec) {
   const ad_message* m = Fetch_MESSAGE(rec.inid);
   if (m == nullptr) return 0;
-  int uid = m->uid;
-  char* end = nullptr;
-  long v = strtol(rec.addkey.c_str(), &end, 10);
-  // A positive number in addkey overrides the message's own user: "1234" addresses 1234, while an
-  // empty text, "0", a negative number or one above INT32_MAX keeps m->uid. Text after the digits
-  // is ignored.
-  if (end != rec.addkey.c_str() && v > 0 && v <= INT32_MAX) uid = static_cast<int>(v);
-  return insert_queue(static_cast<uint32_t>(m->type), m->data.size(), uid, kAdAliveRecord, m->data.data());
+  // Ids in addkey override the message's own user: "1234,1300" addresses 1234 and 1300, while an
+  // empty text, "0", a negative number or one above INT32_MAX keeps m->uid.
+  std::vector<int> recipients = list_recipients(rec.addkey);
+  // A list that fills the field may have lost its end, and a cut id would name another user.
+  if (recipients.size() > 1 && rec.addkey.size() >= kDbAddKeyMax) {
+    log_msg("ERROR: History row %d: the recipient list fills %d bytes and may be cut; not sent", rec.id,
+            static_cast<int>(kDbAddKeyMax));
+    return -1;
+  }
+  if (recipients.empty()) recipients.push_back(m->uid);
+  for (int uid : recipients) {
+    int r = insert_queue(static_cast<uint32_t>(m->type), m->data.size(), uid, kAdAliveRecord, m->data.data());
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 int ad_dispatch_rights(const ad_record& rec) {
